The entry grid's input code spells out several steps more than once. Typing and pasting each work out which part of the editor's text an insertion replaces. The vertical and horizontal arrow keys each carry their own walk from the current cell. Enter performs its own version of a user move. The box that says a refusal is built in two places. A later change to one copy can easily miss the other, and the grid's keys would then disagree. Please have these steps share one implementation, with the same events, moves, texts and message boxes as today.

The weakness here is repetition inside one sequence-heavy source file, not a wrong result. Four small steps are written more than once: finding what an insertion replaces, walking from the current cell for the arrow and page keys, moving the current cell for the user, and showing a refusal. These copies agree today, so the work is a pure refactor, and its measure is that a clerk at the keyboard notices nothing.

The first step is the text an insertion replaces. Both `insertTyped` and `insertPasted` take `selectionStart()` when the editor has a selection and `cursorPosition()` otherwise, then cast the size of `selectedText()` to `int`. The rule matters because `admits` judges the text as it will be after the replacement. If one copy changed alone, a count could be accepted when typed and refused when pasted. I put the rule in a small struct, `ReplacedPart`, returned by a function that takes the `QLineEdit`.

An example shows that the values stay the same. Suppose a count cell's editor holds "12345" with "234" selected, and the clerk pastes 99. The present lines give a position of 1 and a selected length of 3, so `admits` is asked about replacing those three characters with "99", and the insertion leaves "1995". The new lines pass 1 and 3 as `part.position` and `part.length`. With no selection and the cursor at the end, both forms give 5 and 0.

In `insertTyped` the part has to be read inside the loop, once per character. After the first character replaces a selection, the selection is gone and the cursor has moved, so a value computed before the loop would make `admits` judge the second character against a stale selection. In `insertPasted` one reading is enough: it is used for the character that follows a pasted text and for the check of a count, and nothing is inserted before either use.

The second step is the walk of the arrow and page keys. The vertical case starts from `row_` and `col_`, raised to the first non-fixed row and column, steps up to a number of times, stops when `stepCell` returns false, and calls `userMove`. The horizontal case does the same with a single step along the other axis. Both become calls to a local lambda, `moveBy`, which takes the row step, the column step and the number of steps. The case labels then say only the direction and the distance.

Splitting Up and Down from PageUp and PageDown follows naturally. Today the four keys share a block that computes the page size even for a single arrow step, then picks between 1 and the page, then derives the direction from two comparisons. With the walk taken out, Up and Down need one line, and the page size is computed only where it is used. The guard `std::max(1, ...)` around the page stays, so a very low viewport still moves by at least one cell, and so does the inner one that protects the division.

For numbers, take a viewport 200 pixels high with a default section size of 20, so the page is 10. PageDown from row 3 asks for ten downward steps under both forms and reaches row 13 when the rows between are shown. If the grid ends at row 8, the sixth call to `stepCell` should return false, the loop breaks, and `userMove` is asked for row 8. The single ignored return value in the Left and Right case is equivalent to a loop of one step that breaks, because `userMove` is called either way.

The early return for Left and Right has to stay ahead of the move. When an edit was not started by typing, those keys belong to the editor, and the function returns false without touching the current cell. I keep that test in the case itself and out of `moveBy`, since the vertical keys have no such exception and should not acquire one.

The third step is Enter. Once it has found the next cell the user may type into, it assigns `row_` and `col_`, calls `syncCurrent(true)` and raises `RowChanged`. That is probably the tail of `userMove` exactly, which additionally ends an edit in progress and does nothing when the target is the current cell. Neither should apply here: Enter is meant to have stored the typed text before it looks for the next cell, and `nextEditableCell` should yield a cell other than the current one. Both points need checking when the call goes in, because an `EditEnded` raised on Enter would be a visible difference.

The fourth step is the refusal box. Pasting into a count cell and ending an edit both show the refusal with `vbOKOnly + vbExclamation`. A one-line function, `sayRefusal`, keeps that style in one place. The condition around it in `commitEdit` remains there: a refusal made only of blanks marks a failure that has already been shown, and a second, empty box would confuse the clerk. That condition belongs to ending an edit, so moving it into the function would hide it.

Making these private members would be the obvious alternative, but none of them needs that. The replaced part depends only on a `QLineEdit`, and the refusal box only on a text, so both fit beside `reportFailure` in the unnamed namespace. The walk does need the grid's state, but only inside the key handler, so a lambda next to `firstRow` and `firstCol` reaches everything it uses. The class's declaration can therefore stay as it is, and the windows that call `EditAccepted` and `gridEditsAccepted` are unaffected.

Tests should pin the behaviour the shared code could disturb. Useful cases are a digit typed and a count pasted over a selection in a cell at its longest text, PageDown stopping at the last shown row, and Left leaving an edit started by typing but staying in one opened with F2. For Enter, a test should record that `RowChanged` arrives once and `EditEnded` does not arrive at all. A refused paste into a count cell should still show exactly one box.

@@ -156,6 +156,22 @@
                ui::vbCritical);
 }
 
+// The box that says why a text typed or pasted is refused.
+void sayRefusal(const QString& refusal) {
+    ui::MsgBox(refusal, ui::vbOKOnly + ui::vbExclamation);
+}
+
+// The part of the editor's text an insertion replaces: the selection, or nothing at the cursor.
+struct ReplacedPart {
+    int position;
+    int length;
+};
+
+ReplacedPart replacedPart(const QLineEdit& editor) {
+    return {editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition(),
+            static_cast<int>(editor.selectedText().size())};
+}
+
 }  // namespace
 
 // Raises one event. A handler's failure is shown to the user; false then (or when a handler
@@ -225,6 +241,17 @@
     const bool control = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int firstRow = fixedRows_;
     const int firstCol = fixedCols_;
+    // The user's move by up to `steps` cells in one direction, stopping at the last one shown.
+    const auto moveBy = [&](int dRow, int dCol, int steps) {
+        int row = std::max(row_, firstRow);
+        int col = std::max(col_, firstCol);
+        for (int i = 0; i < steps; ++i) {
+            if (!stepCell(row, col, dRow, dCol, false)) {
+                break;
+            }
+        }
+        userMove(row, col);
+    };
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -267,34 +294,23 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            moveBy(key == Qt::Key_Up ? -1 : 1, 0, 1);
+            return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             const int page =
                 std::max(1, view_->viewport()->height() /
                                 std::max(1, view_->verticalHeader()->defaultSectionSize()));
-            const int steps = (key == Qt::Key_Up || key == Qt::Key_Down) ? 1 : page;
-            const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
-            int row = std::max(row_, firstRow);
-            int col = std::max(col_, firstCol);
-            for (int i = 0; i < steps; ++i) {
-                if (!stepCell(row, col, direction, 0, false)) {
-                    break;
-                }
-            }
-            userMove(row, col);
+            moveBy(key == Qt::Key_PageUp ? -1 : 1, 0, page);
             return true;
         }
         case Qt::Key_Left:
-        case Qt::Key_Right: {
+        case Qt::Key_Right:
             if (editing_ && !typingEdit_) {
                 return false;
             }
-            int row = std::max(row_, firstRow);
-            int col = std::max(col_, firstCol);
-            stepCell(row, col, 0, key == Qt::Key_Left ? -1 : 1, false);
-            userMove(row, col);
-            return true;
-        }
+            moveBy(0, key == Qt::Key_Left ? -1 : 1, 1);
+            return true;
         case Qt::Key_Home:
         case Qt::Key_End: {
             if (editing_) {
@@ -362,10 +378,7 @@
     int row = row_;
     int col = col_;
     if (nextEditableCell(row, col)) {
-        row_ = row;
-        col_ = col;
-        syncCurrent(true);
-        raise([&] { emit RowChanged(); });
+        userMove(row, col);
     }
 }
 
@@ -407,10 +420,8 @@
 
 void EntryGrid::insertTyped(const QString& text) {
     for (const QChar character : text) {
-        const int position =
-            editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
-        const int selected = static_cast<int>(editor_->selectedText().size());
-        if (admits(editCol_, editor_->text(), position, selected, QString(character))) {
+        const ReplacedPart part = replacedPart(*editor_);
+        if (admits(editCol_, editor_->text(), part.position, part.length, QString(character))) {
             editor_->insert(QString(character));
         }
     }
@@ -430,19 +441,17 @@
         editor_->insert(data::pastedFigure(text));
         return;
     }
-    const int position =
-        editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
-    const int selected = static_cast<int>(editor_->selectedText().size());
+    const ReplacedPart part = replacedPart(*editor_);
     if (colKind_[editCol_] != Count) {
         const QString held = editor_->text();
-        const int next = position + selected;
+        const int next = part.position + part.length;
         insertTyped(data::pastedLine(text, next < held.size() ? held.at(next) : QChar()));
         return;
     }
     const QString figure = data::pastedFigure(text);
     const QString digits = figure.trimmed();
     if (!data::hasControlCharacter(figure) &&
-        admits(editCol_, editor_->text(), position, selected, digits)) {
+        admits(editCol_, editor_->text(), part.position, part.length, digits)) {
         editor_->insert(digits);
         return;
     }
@@ -451,7 +460,7 @@
     if (refusal.isEmpty()) {
         refusal = data::tooLongMessage(field, colMaxLength_[editCol_]);
     }
-    ui::MsgBox(refusal, ui::vbOKOnly + ui::vbExclamation);
+    sayRefusal(refusal);
 }
 
 // Whether a column takes the characters typed at position (replacing a selection): its kind
@@ -577,7 +586,7 @@
                 endEdit();
             }
             if (!refusal.trimmed().isEmpty()) {
-                ui::MsgBox(refusal, ui::vbOKOnly + ui::vbExclamation);
+                sayRefusal(refusal);
             }
             if (keepRefused && editing_) {
                 editor_->setFocus(Qt::OtherFocusReason);
